In the journal, the rule that turns a control into its recorded value is written out again at each place that needs it. `recordOptions` decides when a control is stored as "1" or "0", and `recordFields` repeats that choice for its two check boxes and lower-cases the first word separately for its two combo boxes. A new field can easily be recorded in the wrong form. State each rule once and have both functions follow it. Saved histories and replays depend on these values, so the recorded names, values and order must stay exactly as they are.

An event keeps control values in two lists. `recordOptions` fills `e.panel` with every panel control under its own name, and `recordFields` fills `e.params` with the fields of the event's kind under their history names. Both need a string from a `Control`, and both work it out on the spot. In `recordOptions` a check box or option button becomes "1" or "0" and anything else gives its `text()`. In `recordFields` the `add` lambda accepts a finished string, so each call has to build the right one itself.

The result is that the same decision is spread over the calls. The expression `checked() ? "1" : "0"` stands once in the panel loop, once for `chkCaldDiat` and once for `chkDirected`. `firstWordLower` wraps the text of `Down` in the faulting branch and the text of `CaldStyle` in the tephra branch. The remaining calls pass `text()` directly. Nothing ties the form of the value to the control, so someone who adds a check box and copies a neighbouring `text()` call gets code that compiles and records the wrong thing.

The control already carries what is needed to decide, because `kind()` tells a check box from a combo box, and the panel loop relies on exactly that. In the form, the two `chk` controls are check boxes, `Down` and `CaldStyle` are combo boxes, and the `txt` controls are text fields. The special treatment in `recordFields` therefore coincides with the control's kind in every call, and I can move it behind one function without a per-field exception.

I want two small functions and not one, because the two lists differ on purpose. The panel list keeps a combo box's text whole, while the named field keeps a single lower-case word. `panelValue` holds the state-or-text rule, and `fieldValue` handles the combo box and hands everything else to `panelValue`. One function with a flag would also work, but each call would then carry a bare true or false that says little to a reader. With two names, the difference between the lists is written down in one spot.

The lambda then takes a `const Control&` in place of a string, and each call pairs a history name with a control. I considered going further and describing the fields of each kind in a table, as the speeds and gravities are. The tephra rows depend on `row->box.caption`, `row->directedBlast` and `row->box.styles`, and the strength field changes its name between "heim" and "strength", so a table would need conditions of its own. The present sequence of `if` statements shows the order plainly, and I keep it.

Two inputs show that the values hold. With `Down` reading "Left", the panel list stores "Left" today and the "down" field stores "left". Afterwards `panelValue` returns "Left" because a combo box is neither a check box nor an option button, and `fieldValue` returns "left" through `firstWordLower`. With `chkDirected` checked, both lists store "1" today; afterwards `fieldValue` passes the check box on to `panelValue`, which returns "1" again. Unchecked, it is "0" in both cases.

Some details must not move. The test of `row->box.caption` for null has to stay ahead of the call that reads the caption, since a `std::string` cannot be made from a null pointer. The choice between "diatreme" and "caldera" concerns the name of the field and not its value, so it remains at the call. The explanation of why boxes are kept by their state moves from the loop to `panelValue`, where the rule now lives. The signatures of `recordOptions` and `recordFields` are untouched, so the history menu, the recorder and the replay call them as before.

A test should pin down the difference between the two lists, since that is the part a later cleanup could flatten by mistake. One faulting event with `Down` set to a capitalised word should give the whole text in `panel` and the lower-case word in `params`. One tephra event whose row offers all three choices should cover "directed", "caldera" and "style" together, with one box on and the other off, and should compare the order of the names as well.

@@ -33,6 +33,21 @@
   return word;
 }
 
+// A control as the panel list keeps it: a check box or option button by its state, "1" or "0",
+// since its text would not tell whether it is on, and any other control by its whole text.
+std::string panelValue(const Control& c) {
+  const bool box = c.kind() == Kind::CheckBox || c.kind() == Kind::OptionButton;
+  if (box) return c.checked() ? "1" : "0";
+  return c.text();
+}
+
+// A control as a named field of the history keeps it: a combo box by its first word in lower
+// case, and any other control as the panel list does.
+std::string fieldValue(const Control& c) {
+  if (c.kind() == Kind::ComboBox) return firstWordLower(c.text());
+  return panelValue(c);
+}
+
 std::string withoutAccessKey(const char* caption) {
   std::string name;
   // Each "&" is dropped wherever it stands, so "&Basaltic Lava" becomes "Basaltic Lava".
@@ -130,12 +145,7 @@
 
 void recordOptions(JournalEvent& e, const Form& f, const SimState& st, const Random& rng) {
   e.panel.clear();
-  for (const Control* c : panelControls(f)) {
-    // Boxes and option buttons are kept by their state, since their text would not tell whether
-    // they are on.
-    const bool box = c->kind() == Kind::CheckBox || c->kind() == Kind::OptionButton;
-    e.panel.push_back({c->name(), box ? (c->checked() ? "1" : "0") : c->text()});
-  }
+  for (const Control* c : panelControls(f)) e.panel.push_back({c->name(), panelValue(*c)});
   e.speed = checkedName(f, kSpeeds);
   e.speedFactor = st.speedFactor;
   e.gravity = checkedName(f, kGravities);
@@ -158,38 +168,38 @@
 
 void recordFields(JournalEvent& e, const Form& f, const KindRow* row) {
   e.params.clear();
-  auto add = [&e](const char* name, std::string value) {
-    e.params.push_back({name, std::move(value)});
+  // The control's kind decides the form of the value, so a call gives only name and control.
+  auto add = [&e](const char* name, const Control& c) {
+    e.params.push_back({name, fieldValue(c)});
   };
   if (!row) {
     // Any other kind without a row, such as erosion, keeps an empty list.
     if (e.kind != "Faulting") return;
-    add("vent", f.txtTloc.text());
-    add("throw", f.txtMag.text());
-    add("dip", f.txtDip.text());
-    add("down", firstWordLower(f.Down.text()));
+    add("vent", f.txtTloc);
+    add("throw", f.txtMag);
+    add("dip", f.txtDip);
+    add("down", f.Down);
     return;
   }
   // Both quantities are typed in the same field, txtStr; which record member the row points to
   // decides the name.
   const bool heim = row->strength.value == &SimState::heimCoef;
-  if (row->rows != PanelRows::Scarps) add("vent", f.txtLoc.text());
-  if (row->strength.value) add(heim ? "heim" : "strength", f.txtStr.text());
+  if (row->rows != PanelRows::Scarps) add("vent", f.txtLoc);
+  if (row->strength.value) add(heim ? "heim" : "strength", f.txtStr);
   if (row->rows == PanelRows::Tephra) {
-    add("wind", f.txtWind.text());
-    add("particles", f.txtPart.text());
+    add("wind", f.txtWind);
+    add("particles", f.txtPart);
     // The caption is tested for null first, as a std::string cannot be made from a null pointer.
     // Any first word other than "diatreme" is stored as "caldera".
     if (row->box.caption)
-      add(firstWordLower(row->box.caption) == "diatreme" ? "diatreme" : "caldera",
-          f.chkCaldDiat.checked() ? "1" : "0");
-    if (row->directedBlast) add("directed", f.chkDirected.checked() ? "1" : "0");
-    if (row->box.styles) add("style", firstWordLower(f.CaldStyle.text()));
+      add(firstWordLower(row->box.caption) == "diatreme" ? "diatreme" : "caldera", f.chkCaldDiat);
+    if (row->directedBlast) add("directed", f.chkDirected);
+    if (row->box.styles) add("style", f.CaldStyle);
   }
   // Scarps have no "vent" entry; these two fields place them instead.
   if (row->rows == PanelRows::Scarps) {
-    add("scarptop", f.txtCtop.text());
-    add("scarpbase", f.txtCbase.text());
+    add("scarptop", f.txtCtop);
+    add("scarpbase", f.txtCbase);
   }
 }
 
